Saving a picture under the name it already has does nothing today: the save command reports failure, writes no file and shows no message, although the program treats such a name as a picture to be saved in place. Saving should write the picture back to its own file, in the type that file already has, so that an OS/2 bitmap does not become a Windows one, nor a JTIF file a JFIF one. Names ending in .jpeg and .tiff should work too. If the name and the file's content do not agree on a supported picture type, the user should get the Save As dialog, and the existing file must not be overwritten unasked.

The gap is in the switch at the end of `saveFile`. The `SaveAs` route opens the dialog and the `Document` route writes the portrait, but the `Picture` route only breaks out of the switch and reaches `return false`. The caller learns that nothing was saved, and the user learns nothing at all. The header describes this route as a picture saved in place, so the route has a defined meaning and no behaviour behind it.

Most of what is needed exists already. The host has an `exportPicture` call that writes the active window's picture to a path and returns 0 or an engine error code, and `FileCommands` has its own `exportPicture`, which takes a target and a save type. `defaultPictureFormat` turns a save type into an engine format. The missing piece is the save type: in Save As the user picks a filter, whereas a plain save has only the path.

The ending of the name is the obvious source, but it is not sufficient. Each type's extension comes from its pattern in `saveFileTypes()`, where both bitmap types have `*.bmp` and both JPEG types have `*.jpg`. If I simply took the first match, an OS/2 bitmap would be rewritten as a Windows bitmap, and a JTIF file as a JFIF one. A plain save should not change the type of a file without asking.

So I also look at the start of the file on disk. A bitmap begins with `BM`, and a little-endian size field at offset 14 gives the length of its info header. A size of 12 or 64 marks the OS/2 kind, and 40 or more, other than 64, marks the Windows kind. A JFIF file starts with the bytes FF D8, while a JTIF file starts like a TIFF file, with either byte order mark. Eighteen bytes are enough for all of these checks, and also for the PNG and metafile signatures.

The content check has a second benefit that matters more to me than the variants. The host's interface describes `documentName` as the portrait's document path, and a portrait may carry any name, including one that ends in `.png`. If that path ever arrives on the `Picture` route, trusting the ending alone would replace the portrait with a picture. Because the file must also start like a PNG, such a document leads to the Save As dialog instead. Whether the main window returns the picture's own path while an image window is active still has to be checked.

I considered showing an error when the type cannot be determined. The dialog is more useful, because it asks for exactly the two things that are missing, a name and a type, and the `SaveAs` route in the same switch already sends an unnamed document there. Its result can be returned directly, so cancelling still gives `false`.

I also considered asking the engine for the type of the existing file. The engine probably has a query for that, but the host interface does not offer one, and adding it would affect the main window and the test fakes. A few signature checks keep the decision local. The cost is that this code now reads a few bytes itself, so the opening comment, which leaves the actual reading and writing to the host, has to mention it.

Take `/d/photo.png`, an existing PNG file, with an image window active. At present `saveFile` returns `false` and the file stays as it was. With the new code the extension is `.png`, the file's first bytes match the PNG signature, and the type is 6. `exportPicture` then receives the same path with type 6, for which `defaultPictureFormat` gives `kFormatPng` with 24 and 0.

Take `/d/scan.bmp` next, with 12 in its size field. Type 0 has the right extension but its content check fails, because 12 is below 40. Type 1 has the same extension and accepts 12, so the picture is written with `kFormatOs2Bmp`. If `/d/scan.bmp` were really a PNG file under the wrong name, neither bitmap type would accept it and the dialog would open. At present all of these cases return `false` silently.

A file that has been deleted or moved since it was opened has no content to compare. Nothing can be overwritten then, so I let the name decide and take the first type in the table with that extension: Windows bitmap for `.bmp` and JFIF for `.jpg`. A file that exists but cannot be read is different. Its leading bytes come back empty, no type accepts them, and the user gets the dialog.

The endings `.jpeg` and `.tiff` are common, but the patterns in the type table have only the three-letter forms. I map them to `.jpg` and `.tif` for the comparison only. The path that is written stays as it is, so `photo.jpeg` is saved back to `photo.jpeg`. The comparison ignores letter case, which suits names such as `A.BMP`.

There are limits that I accept. The picture goes out with the same default depth and quality that `defaultPictureFormat` gives for the type, so a palette bitmap becomes a 24-bit one. A `.tif` file is written as `kSaveTif` whatever compression it uses, because its signature does not show the difference. Preserving those properties would need more knowledge of the file than this command has.

Two existing places should share the new definitions. `saveAsTarget` takes the last four characters of a pattern to get the extension, and the new lookup needs the same rule, so both should use one helper. The cases of `defaultPictureFormat` are bare numbers, and the signature checks would repeat them. Named constants for the save types make both switches readable, and a static assertion ties the last of them to `kPortraitSaveType`. The results of both functions stay the same.

Tests should use a host with the editor inactive and real files in a temporary directory. They should pin down that a PNG file is exported to its own path with format 75, that bitmaps with info sizes 12 and 40 get different formats, and that a `.jpg` file with a TIFF start gets the JTIF format. A `.png` name with other content should open the save dialog and cause no export when it is cancelled. A missing file should go by its name, and a non-zero engine code should make the save return `false`.

@@ -2,17 +2,21 @@
  * Turns the file dialogs' choices into the host's open, save and export calls. Filter lists come
  * from two fixed type tables, and a filter's index is its type. Saving picks a route from the
  * document name, while Save As rebuilds the target from the chosen stem and the type's extension.
- * Pictures are exported with a default format per type. FileCommands asks host_ for the document
- * name, the editor state and the actual reading and writing, and uses prompts_ for every dialog
- * and message.
+ * Pictures are exported with a default format per type. A picture saved in place keeps the type of
+ * its file, which is told from the name's ending and the first bytes of the file. Apart from those
+ * bytes, FileCommands asks host_ for the document name, the editor state and the actual reading and
+ * writing, and it uses prompts_ for every dialog and message.
  */
 #include "app/filecommands.h"
 
 #include "app/prompts.h"
 #include "imaging/engine/errors.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace app {
 
@@ -26,6 +30,101 @@
 constexpr int kFormatTif = 3;
 constexpr int kFormatWmf = 15;
 constexpr int kFormatPng = 75;
+
+// The positions of the picture types in saveFileTypes(); they follow the order of that table.
+constexpr int kSaveBmp = 0;
+constexpr int kSaveOs2Bmp = 1;
+constexpr int kSaveJfif = 2;
+constexpr int kSaveJtif = 3;
+constexpr int kSaveTif = 4;
+constexpr int kSaveWmf = 5;
+constexpr int kSavePng = 6;
+static_assert(kSavePng + 1 == kPortraitSaveType, "the portrait follows the picture types");
+
+// A bitmap's info header comes after the 14-byte file header and starts with its own size.
+constexpr int kBitmapInfoOffset = 14;
+// The bytes read to recognise a picture file: up to the end of that size field.
+constexpr int kHeadLength = kBitmapInfoOffset + 4;
+
+// The extension of a save type with its dot: the last four characters of the pattern.
+QString typeExtension(int saveType)
+{
+    return QString::fromUtf16(saveFileTypes()[std::size_t(saveType)].pattern).right(4);
+}
+
+// The ending of `path` as the type table spells it: lower case, ".jpeg" as ".jpg" and ".tiff" as
+// ".tif".
+QString pictureExtension(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("jpeg"))
+        return QStringLiteral(".jpg");
+    if (suffix == QLatin1String("tiff"))
+        return QStringLiteral(".tif");
+    return QStringLiteral(".") + suffix;
+}
+
+// The size of a bitmap's info header, 0 when `head` is not the start of a bitmap file.
+quint32 bitmapInfoSize(const QByteArray& head)
+{
+    if (!head.startsWith("BM") || head.size() < kHeadLength)
+        return 0;
+    return qFromLittleEndian<quint32>(head.constData() + kBitmapInfoOffset);
+}
+
+// The two info header sizes of OS/2 bitmaps; Windows bitmaps use 40 and other larger ones.
+bool isOs2InfoSize(quint32 size)
+{
+    return size == 12 || size == 64;
+}
+
+// Whether a file that starts with `head` can be of the picture type `saveType`.
+bool headFitsType(const QByteArray& head, int saveType)
+{
+    switch (saveType) {
+    case kSaveBmp: {
+        const quint32 size = bitmapInfoSize(head);
+        return size >= 40 && !isOs2InfoSize(size);
+    }
+    case kSaveOs2Bmp:
+        return isOs2InfoSize(bitmapInfoSize(head));
+    case kSaveJfif:
+        return head.startsWith("\xFF\xD8");
+    // Both start with a TIFF header; only the ending of the name tells them apart.
+    case kSaveJtif:
+    case kSaveTif:
+        return head.startsWith(QByteArrayLiteral("II*\0")) || head.startsWith(QByteArrayLiteral("MM\0*"));
+    // With the placeable header, or with the plain one of a memory or disk metafile.
+    case kSaveWmf:
+        return head.startsWith("\xD7\xCD\xC6\x9A")
+            || head.startsWith(QByteArrayLiteral("\x01\x00\x09\x00"))
+            || head.startsWith(QByteArrayLiteral("\x02\x00\x09\x00"));
+    case kSavePng:
+        return head.startsWith("\x89PNG\r\n\x1A\n");
+    default:
+        return false;
+    }
+}
+
+// The save type that keeps the picture file at `path` what it is. The name's ending and the file's
+// first bytes must agree; a file that cannot be read fits no type. When there is no file any more,
+// the first type with the ending is taken.
+std::optional<int> pictureTypeInPlace(const QString& path)
+{
+    const bool exists = QFileInfo::exists(path);
+    QByteArray head;
+    if (exists) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            head = file.read(kHeadLength);
+    }
+    const QString extension = pictureExtension(path);
+    for (int type = 0; type < kPortraitSaveType; ++type) {
+        if (typeExtension(type) == extension && (!exists || headFitsType(head, type)))
+            return type;
+    }
+    return std::nullopt;
+}
 
 // Joins a type's name and pattern, for example "PNG(*.png)".
 QString filterText(const FileType& type)
@@ -118,8 +217,7 @@
     const QString stem = title.section(u'.', 0, 0);
     if (stem.isEmpty())
         return std::nullopt;
-    const QString extension = QString::fromUtf16(saveFileTypes()[std::size_t(saveType)].pattern).right(4);
-    return QDir(chosen.path()).filePath(stem + extension);
+    return QDir(chosen.path()).filePath(stem + typeExtension(saveType));
 }
 
 // Types 0 to 6 get their engine format code with 24 and 0. Type 7 and any other value give
@@ -127,13 +225,13 @@
 std::optional<PictureFormat> defaultPictureFormat(int saveType)
 {
     switch (saveType) {
-    case 0: return PictureFormat{kFormatBmp, 24, 0};
-    case 1: return PictureFormat{kFormatOs2Bmp, 24, 0};
-    case 2: return PictureFormat{kFormatJfif, 24, 0};
-    case 3: return PictureFormat{kFormatJtif, 24, 0};
-    case 4: return PictureFormat{kFormatTif, 24, 0};
-    case 5: return PictureFormat{kFormatWmf, 24, 0};
-    case 6: return PictureFormat{kFormatPng, 24, 0};
+    case kSaveBmp: return PictureFormat{kFormatBmp, 24, 0};
+    case kSaveOs2Bmp: return PictureFormat{kFormatOs2Bmp, 24, 0};
+    case kSaveJfif: return PictureFormat{kFormatJfif, 24, 0};
+    case kSaveJtif: return PictureFormat{kFormatJtif, 24, 0};
+    case kSaveTif: return PictureFormat{kFormatTif, 24, 0};
+    case kSaveWmf: return PictureFormat{kFormatWmf, 24, 0};
+    case kSavePng: return PictureFormat{kFormatPng, 24, 0};
     default: return std::nullopt;
     }
 }
@@ -160,7 +258,8 @@
     return host_.openPortrait(choice.path);
 }
 
-// A document with no name goes to Save As.
+// A document with no name goes to Save As, and so does a picture whose type cannot be told from its
+// name and file. Any other picture is written back under its own name in the type it has.
 bool FileCommands::saveFile()
 {
     const QString path = host_.documentName();
@@ -175,7 +274,10 @@
     case SaveRoute::Document:
         return savePortraitDocument(path);
     case SaveRoute::Picture:
-        break;
+        if (const std::optional<int> saveType = pictureTypeInPlace(path))
+            return exportPicture(path, *saveType);
+        // Writing a guessed type could spoil the file, so the user chooses name and type.
+        return saveFileAs();
     }
     return false;
 }
